A 29 February in a year that is not a leap year is currently accepted as an HTTP date and read as 1 March, so a conditional request is judged against a day its sender never wrote. Such a date should count as malformed in the IMF-fixdate, RFC 850 and asctime layouts alike, which makes the condition be ignored as the header promises. The date parsing is also one long function of index arithmetic. Please rework it so that each accepted layout can be read and checked on its own. Other date texts must keep their present results.

The defect sits in to_unix. Its only calendar check is a lookup in kMonthDays, where February has 29 days whatever the year is. The year is never consulted, so 29 February passes for 1995, 1900 and 2100 just as it does for 1996. The value then goes straight into date::sys_days, which counts days arithmetically and does not refuse a day that is one past the end of the month.

Take "Wed, 29 Feb 1995 00:00:00 GMT". Under the present lines the day is 29, the table allows it, and the conversion lands on day 9190 since the epoch. The function returns 794016000, which is midnight on 1 March 1995. With the new check the same text gives nullopt. "Thu, 29 Feb 1996 00:00:00 GMT" gives 825552000 before and after, because 1996 is a leap year.

This matters because of how the result is used. The stream code passes If-Modified-Since and If-Unmodified-Since through parse_http_date, and the header promises nullopt for a malformed date so that its condition is ignored. A silent shift by a day breaks that promise: the file's modification time is compared with a date that the client did not send.

The date library already answers the question, so I do not want to write a leap-year rule by hand next to the table. A date::year_month_day has ok(), which checks the month and then the day against the real length of that month in that year. With that, kMonthDays and the separate bounds on month and day have no purpose left, and to_unix can build the year_month_day once, test it and convert it.

That alone would fix the wrong result, but the parser around it is hard to check. parse_http_date finds the first comma, branches on whether it is at index 3, splits the remainder on blanks, splits again on dashes for RFC 850, and for asctime tests fixed positions such as text[7] and text[19]. Each branch repeats its own size checks, and one forgotten size test would quietly accept a shorter field. To see which text a branch accepts, one has to reassemble it from several conditions.

I prefer a small scanner that consumes the text from left to right. DateScanner offers one read for each kind of piece: a literal, a day name, a number of fixed width, a month name and a clock. Each layout then becomes a chain of reads in the same order as the characters of its example. The alternative of only moving the three branches into three functions would keep the index arithmetic and the repeated size checks, so it would gain little.

Failure handling decides whether such chains are safe. When a read does not match, require clears ok_ and empties the remaining text. Later reads then find nothing to take and fail as well, and done() is true only when no read failed and no characters are left. A layout therefore needs one check at its end, and trailing characters after "GMT" or after the asctime year are rejected there.

Width needs care, because digits accepts any non-empty run of digits. If take handed back whatever was left, a year of three digits at the end of an asctime text could pass as a four-digit one. So take returns an empty view when fewer characters remain than were asked for. digits rejects an empty view, month_index returns 0 for it, clock requires a size of 8, and a literal does not compare equal to it. Every kind of read therefore fails on short input without a size test of its own.

Choosing the layout no longer has to depend on the comma. An IMF-fixdate has a comma directly after a three-letter day name, an RFC 850 date has a full day name before the comma, and an asctime date has a blank after the short name. No text can satisfy two of these, so trying the readers in turn gives the same answer in any order. A text that fits a layout goes to to_unix at once, and a nonexistent day ends the parse there instead of falling through to another reader. The three readers can share one DateFields, since a reader that succeeds has written all six fields.

Some tolerances should survive the rework. The present asctime branch trims the two day characters before reading digits, so " 6" works and so does "6 " with the blank behind. padded_number keeps that trim. Tightening it would be a separate decision about which clients to accept, and it has nothing to do with impossible dates. A seconds value of 60 also stays acceptable, because the clock check is the same function as before.

Day names remain a spelling check. One could argue that "Mon, 06 Nov 1994" is malformed too, since that day was a Sunday, but the present comment states plainly that names are not compared with the date. Refusing such headers would change the result for dates that do exist, so I leave that rule alone and keep the remark next to the read that it concerns.

The two-digit RFC 850 year needs its century before the calendar check, because the month length belongs to the full year. The reader therefore applies the existing rule, below 70 means 20xx and the rest 19xx, as its last step. "Sunday, 06-Nov-94 08:49:37 GMT" becomes 1994 and still gives 9075 * 86400 + 31777, which is 784111777. "Wednesday, 29-Feb-95 00:00:00 GMT" becomes 1995 and is now refused.

A few smaller things follow. is_day took a whole name and a flag; the scanner needs to know how many characters to consume, so the helper returns the length of the matching name from a given table, or 0. No weekday name is a prefix of another in the same table, so the match is unambiguous. The opening comment and the one on month_index describe the old flow and need new wording. The loop over a braced list of readers also calls for the initializer_list header.

Tests should pin 29 February 1995 as nullopt in each of the three layouts, and 29 February 1996 as 825552000 in each. The years 1900 and 2100 are worth a case in a four-digit layout, since a rule that only divides by four would accept them. A truncated asctime year and extra text after "GMT" would guard the scanner itself. The fuzz target already requires that a nonnegative parsed time before the year 10000 survives formatting and parsing again, and that should still hold, because format_http_date writes real calendar dates in the first layout.

@@ -1,15 +1,17 @@
 /*
  * Parses the outside input that shapes a /stream answer: the query string, one Range header and
  * HTTP dates, and formats the Date header. Small helpers do the tokenizing (trim, split, digit
- * runs, month and day names), and to_unix turns checked calendar fields into seconds since the
- * epoch. parse_byte_range resolves a header against the file size into a ByteRange.
- * parse_http_date picks among three date layouts by where the first comma falls.
+ * runs, month and day names). DateScanner reads an HTTP date piece by piece into DateFields, and
+ * to_unix checks those fields against the calendar and turns them into seconds since the epoch.
+ * parse_byte_range resolves a header against the file size into a ByteRange. parse_http_date tries
+ * the three date layouts in turn, each described by one reader function.
  */
 #include "video_server/query.hpp"
 
 #include <array>
 #include <cctype>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -63,17 +65,19 @@
 constexpr std::array<const char*, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 
-// Exact, case-sensitive match; 0 for an unknown name, which to_unix then rejects as month < 1.
+// Exact, case-sensitive match; 0 for an unknown name, which DateScanner::month takes as a mismatch.
 int month_index(std::string_view s) {
   for (std::size_t i = 0; i < kMonths.size(); ++i)
     if (s == kMonths[i]) return static_cast<int>(i) + 1;
   return 0;
 }
 
-bool is_day(std::string_view s, bool long_form) {
-  for (std::size_t i = 0; i < kDays.size(); ++i)
-    if (s == (long_form ? kLongDays[i] : kDays[i])) return true;
-  return false;
+// Length of the day name that `text` starts with, 0 when it starts with none. No name is a prefix
+// of another in the same table, so at most one can match.
+std::size_t day_name_length(std::string_view text, const std::array<const char*, 7>& names) {
+  for (std::string_view name : names)
+    if (text.substr(0, name.size()) == name) return name.size();
+  return 0;
 }
 
 // No overflow guard; every caller passes at most four characters.
@@ -95,14 +99,20 @@
          digits(s.substr(3, 2), m) && digits(s.substr(6, 2), sec) && h < 24 && m < 60 && sec < 61;
 }
 
-// The day is checked against the month's longest length (29 for February); the result is days
-// since the epoch times 86400 plus the clock, e.g. 1994-11-06 08:49:37 gives 9075 * 86400 + 31777
-// = 784111777.
-std::optional<std::int64_t> to_unix(int year, int month, int day, int h, int m, int s) {
-  static constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1]) return std::nullopt;
-  const date::sys_days midnight{date::year{year} / static_cast<unsigned>(month) / static_cast<unsigned>(day)};
-  return std::int64_t{midnight.time_since_epoch().count()} * 86400 + h * 3600 + m * 60 + s;
+// One date as it was written, with the full year; to_unix decides whether the day exists.
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+  int h = 0, m = 0, s = 0;
+};
+
+// A day that its month does not have in that year gives nullopt, so 29 February needs a leap year.
+// The result is days since the epoch times 86400 plus the clock, e.g. 1994-11-06 08:49:37 gives
+// 9075 * 86400 + 31777 = 784111777.
+std::optional<std::int64_t> to_unix(const DateFields& f) {
+  const date::year_month_day ymd = date::year{f.year} / f.month / f.day;
+  if (!ymd.ok()) return std::nullopt;
+  const date::sys_days midnight{ymd};
+  return std::int64_t{midnight.time_since_epoch().count()} * 86400 + f.h * 3600 + f.m * 60 + f.s;
 }
 
 // Empty pieces are kept: "a,,b" gives "a", "", "b", and an empty input gives one empty piece.
@@ -116,6 +126,86 @@
     start = pos + 1;
   }
   return out;
+}
+
+// Reads a date from left to right. A mismatch drops the rest of the text and makes done() false for
+// good, so a layout is one chain of reads that is checked once at its end.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : rest_(text) {}
+
+  DateScanner& literal(std::string_view expected) { return require(take(expected.size()) == expected); }
+
+  // Checks the spelling only; the name is not compared with the date.
+  DateScanner& day_name(const std::array<const char*, 7>& names) {
+    const auto length = day_name_length(rest_, names);
+    rest_.remove_prefix(length);
+    return require(length > 0);
+  }
+
+  DateScanner& month(int& out) {
+    out = month_index(take(3));
+    return require(out > 0);
+  }
+
+  // Exactly `width` digits.
+  DateScanner& number(std::size_t width, int& out) { return require(digits(take(width), out)); }
+
+  // `width` characters that hold a number and possibly blanks around it.
+  DateScanner& padded_number(std::size_t width, int& out) {
+    return require(digits(trim(take(width)), out));
+  }
+
+  DateScanner& time(DateFields& f) { return require(clock(take(8), f.h, f.m, f.s)); }
+
+  // True when every read matched and no text is left over.
+  bool done() const { return ok_ && rest_.empty(); }
+
+ private:
+  DateScanner& require(bool matched) {
+    if (!matched) {
+      ok_ = false;
+      rest_ = {};
+    }
+    return *this;
+  }
+
+  // Empty when fewer than `count` characters are left, which every read above takes as a mismatch.
+  std::string_view take(std::size_t count) {
+    if (rest_.size() < count) return {};
+    auto piece = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return piece;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// The readers below fill every field of `f` when they return true.
+
+// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+bool read_imf_fixdate(std::string_view text, DateFields& f) {
+  DateScanner in(text);
+  in.day_name(kDays).literal(", ").number(2, f.day).literal(" ").month(f.month).literal(" ");
+  return in.number(4, f.year).literal(" ").time(f).literal(" GMT").done();
+}
+
+// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+bool read_rfc850(std::string_view text, DateFields& f) {
+  DateScanner in(text);
+  in.day_name(kLongDays).literal(", ").number(2, f.day).literal("-").month(f.month).literal("-");
+  if (!in.number(2, f.year).literal(" ").time(f).literal(" GMT").done()) return false;
+  // Two-digit years below 70 fall in 20xx, others in 19xx: "94" gives 1994.
+  f.year += f.year < 70 ? 2000 : 1900;
+  return true;
+}
+
+// asctime: "Sun Nov  6 08:49:37 1994", where a one-digit day is padded with a space.
+bool read_asctime(std::string_view text, DateFields& f) {
+  DateScanner in(text);
+  in.day_name(kDays).literal(" ").month(f.month).literal(" ").padded_number(2, f.day).literal(" ");
+  return in.time(f).literal(" ").number(4, f.year).done();
 }
 
 }  // namespace
@@ -190,45 +280,14 @@
   return buf;
 }
 
-// A comma at index 3 means IMF-fixdate, a comma elsewhere means RFC 850 with a long day name, and
-// no comma means the fixed 24-character asctime layout. Day names are checked for spelling only,
-// not against the date.
+// No text fits more than one layout, so the order of the readers does not change the result. A text
+// that fits a layout but names a day that does not exist gives nullopt from to_unix.
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
   text = trim(text);
-  int day = 0, year = 0, h = 0, m = 0, s = 0;
-  auto comma = text.find(',');
-  if (comma != std::string_view::npos) {
-    auto rest = text.substr(comma + 1);
-    if (rest.empty() || rest.front() != ' ') return std::nullopt;
-    rest.remove_prefix(1);
-    auto parts = split(rest, ' ');
-    if (comma == 3) {  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-      if (!is_day(text.substr(0, 3), false) || parts.size() != 5 || parts[4] != "GMT") return std::nullopt;
-      if (parts[0].size() != 2 || !digits(parts[0], day) || parts[2].size() != 4 || !digits(parts[2], year) ||
-          !clock(parts[3], h, m, s))
-        return std::nullopt;
-      return to_unix(year, month_index(parts[1]), day, h, m, s);
-    }
-    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-    if (!is_day(text.substr(0, comma), true) || parts.size() != 3 || parts[2] != "GMT") return std::nullopt;
-    auto dmy = split(parts[0], '-');
-    if (dmy.size() != 3 || dmy[0].size() != 2 || !digits(dmy[0], day) || dmy[2].size() != 2 ||
-        !digits(dmy[2], year) || !clock(parts[1], h, m, s))
-      return std::nullopt;
-    // Two-digit years below 70 fall in 20xx, others in 19xx: "94" gives 1994.
-    year += year < 70 ? 2000 : 1900;
-    return to_unix(year, month_index(dmy[1]), day, h, m, s);
-  }
-  // asctime: "Sun Nov  6 08:49:37 1994"
-  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ' ||
-      !is_day(text.substr(0, 3), false))
-    return std::nullopt;
-  // asctime pads a one-digit day with a space ("Nov  6"), so the two characters are trimmed before
-  // reading digits.
-  auto day_text = trim(text.substr(8, 2));
-  if (!digits(day_text, day) || !clock(text.substr(11, 8), h, m, s) || !digits(text.substr(20, 4), year))
-    return std::nullopt;
-  return to_unix(year, month_index(text.substr(4, 3)), day, h, m, s);
+  DateFields fields;
+  for (auto read : {read_imf_fixdate, read_rfc850, read_asctime})
+    if (read(text, fields)) return to_unix(fields);
+  return std::nullopt;
 }
 
 }  // namespace kestrelbay::video_server
